The logbook store must refuse to save a QSO to a read-only logbook, or to compact one, but no test here checks that. If either refusal broke, a protected file could be rewritten unnoticed. Please cover both operations for a logbook marked read-only at load and for a file whose permissions allow only reading. The tests should check the permission-denied error and that file and count stay as they were. Also, the test for a count ahead of the file accepts any program error; it should require the bad-record-number error, because the operator is told the reason by that number.

The store has two operations that change a logbook on disk and that these tests exercise most: `AppendQso` and `CompactLog`. Both are documented to refuse a logbook that may only be read, with error 70, which `platform::kErrPermissionDenied` names. The comment at the top of the test file lists counting, free slots, appending, record lookup and compaction, and says nothing of a read-only logbook. I want that behaviour pinned down, because a refusal that silently stops working has no visible symptom until somebody's protected file has changed.

There is a second, smaller weakness of the same kind. The test with a count ahead of the file uses `EXPECT_THROW` with `platform::ProgramError`. That assertion looks at the type only, and every documented refusal of `AppendQso` has that type, so it cannot tell a gap from a permission problem. The number inside the exception is what separates the reasons, and the store's contract gives 63 for this one.

The example in that test makes the point concrete. `Log().count` is set to 3 and the index is resized to 4, while the file holds the single record K1A. Under the present assertion, an append that ends with 70 or 100 passes just as well as one that ends with 63. With the new assertion only `platform::kErrBadRecordNumber` passes, and I also require that the count is still 3 afterwards. The check that the file holds only K1A stays as it is.

The test for the QSO that would make the logbook unloadable already checks a number, but it does so with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating those six lines in each new case would bury what the case is about. I therefore want one small helper in the anonymous namespace that runs an action and returns the number of the `ProgramError` it ends with, or 0 when it ends normally.

Returning 0 is safe as the answer for "no error", since none of the named error numbers is 0. If the QSO numbered K32767 were accepted, the helper would return 0 and the comparison with `platform::kErrLogFull` would fail, which is the case `ADD_FAILURE` catches today. An exception of another type still escapes to the test framework, exactly as it does from the present `try` block. So moving that test to the helper loosens nothing.

A logbook can be read-only for two separate reasons. The `readOnly` flag in `LogStore` records that it was found so at load, and the channel itself knows when the file could only be opened for reading. `LogIsReadOnly` is documented to cover both. One test with the flag alone would leave the channel side uncovered, and one with file permissions alone would not show which of the two sources did the work, so I want both.

For the flag I set `Log().readOnly` directly, after the files are open and the index is built. The file on disk remains writable in that case, which is useful: the refusal can only come from the store's own check, because the operating system would let the write through. Before setting the flag, the append test asserts that `LogIsReadOnly()` is false, so the starting point is known.

The append case starts with one record, K1A, and puts G3XYZ in the entry buffer. With the flag set, I expect 70, the file's bytes equal to those read before, a count of 1 and an index of 2 elements, since element 0 is unused. Then I clear the flag and append again without refilling the buffer. The file must then hold K1A and G3XYZ, which proves both that the refused QSO is still in the buffer and that nothing else was blocking the save.

Compaction deserves a stricter case, because its contract says a read-only logbook is refused before anything is read or written. I use three records, A1, B2 and C3, a sort index of 3, 2, 1 and a deletion mark on entry 1, which in that order is record 3. I also place a recognisable record, KEEP, in the work buffer, which every file read goes through. After the refusal the buffer, the mark, the sorted state, the count of 3 and the file's bytes must all be as they were.

Clearing the flag and compacting again finishes that case. The callsigns become A1, B2 and a blank slot, and the count becomes 2. This matters because a refusal that had dropped the sorted state but kept the mark would make the next compaction delete record 1 instead of record 3. Checking the final callsigns catches the loss of the wrong QSO directly, and not only through the individual fields.

The permission case is the one where compaction is most exposed. A rewrite that puts a new file in place by renaming needs write permission on the directory, not on the old file, so the system alone would probably not stop it from replacing a file with read-only permissions. An append through a channel opened for reading fails by itself, but a compaction depends on the store asking first. I therefore run both operations on the same file and compare its bytes after both.

Permissions do not bind a privileged user, and test suites are often run as root in containers. In that situation the file really is writable and the store is right not to refuse, so the expectations would be wrong. I ask `access` with `W_OK` after changing the permissions and skip the case when writing is allowed. Asking the system is better than asking `platform::FileIsReadOnly`, because a fault in that function would then turn into a skipped test. The flag cases do not depend on the user and still run everywhere. `unistd.h` is already included, so `access` needs no new header.

I considered giving an exact number to the tests where an append fails part way through a write or has no open channel. Those numbers depend on how a system error is mapped and on which check comes first, and the store's contract for `AppendQso` does not state them. An expectation there would be a guess, so I leave those tests as they are. The contract does state 63, 70 and the full-logbook number, and these are the ones I rely on.

The opening comment also has to mention the read-only refusals, since it serves as the table of contents for these tests. Nothing outside the tests needs to change, and no existing check is dropped. The append case belongs after the other refused appends, and the two compaction cases belong next to the other compaction tests. The temporary directory restores its own permissions on cleanup, and removing a read-only file from it needs only write access to the directory, so the permission case leaves nothing behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The logbook file through the store: counting, free slots, appending, record lookup and
-// the compaction that follows deletions.
+// The logbook file through the store: counting, free slots, appending, record lookup, the
+// compaction that follows deletions and the refusals of a logbook that may only be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,17 @@
 namespace {
 
 class LogStoreTest : public LogstoreDirTest {};
+
+// The number of the ProgramError an action ends with, 0 when it ends without one.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const platform::ProgramError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,12 +146,7 @@
   AppendQso('A', "CW");
   EXPECT_EQ(Log().count, 32766);
   Log().buffers[kEntryBuffer] = Qso("K32767");
-  try {
-    AppendQso('A', "CW");
-    ADD_FAILURE() << "the QSO was taken";
-  } catch (const platform::ProgramError& e) {
-    EXPECT_EQ(e.number, platform::kErrLogFull);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { AppendQso('A', "CW"); }), platform::kErrLogFull);
   EXPECT_EQ(Log().count, 32766);
   EXPECT_EQ(std::filesystem::file_size("TEST.LOG"), 32766u * 166);
   EXPECT_TRUE(LogFitsInMemory(32766 * 166));
@@ -155,7 +161,8 @@
   Log().count = 3;
   Log().index.resize(4);
   Log().buffers[kEntryBuffer] = Qso("G3XYZ");
-  EXPECT_THROW(AppendQso('E', "CW"), platform::ProgramError);
+  EXPECT_EQ(ErrorNumberOf([] { AppendQso('E', "CW"); }), platform::kErrBadRecordNumber);
+  EXPECT_EQ(Log().count, 3);
   EXPECT_EQ(Callsigns("TEST.LOG"), std::vector<std::string>{"K1A"});
 }
 
@@ -187,6 +194,26 @@
   EXPECT_EQ(Log().count, 1);
   EXPECT_EQ(Log().index.size(), 2u);
   OpenLogFiles();
+  AppendQso('E', "CW");
+  EXPECT_EQ(Callsigns("TEST.LOG"), (std::vector<std::string>{"K1A", "G3XYZ"}));
+}
+
+// The mark alone refuses the QSO, though the file itself could be written. The QSO stays in
+// its buffer and is saved once the mark is gone.
+TEST_F(LogStoreTest, AppendRefusesALogbookMarkedReadOnly) {
+  WriteLog("TEST.LOG", {Qso("K1A")});
+  const std::string before = FileBytes("TEST.LOG");
+  OpenLogFiles();
+  RebuildIndex(false);
+  ASSERT_FALSE(LogIsReadOnly());
+  Log().readOnly = true;
+  EXPECT_TRUE(LogIsReadOnly());
+  Log().buffers[kEntryBuffer] = Qso("G3XYZ");
+  EXPECT_EQ(ErrorNumberOf([] { AppendQso('E', "CW"); }), platform::kErrPermissionDenied);
+  EXPECT_EQ(FileBytes("TEST.LOG"), before);
+  EXPECT_EQ(Log().count, 1);
+  EXPECT_EQ(Log().index.size(), 2u);
+  Log().readOnly = false;
   AppendQso('E', "CW");
   EXPECT_EQ(Callsigns("TEST.LOG"), (std::vector<std::string>{"K1A", "G3XYZ"}));
 }
@@ -340,6 +367,49 @@
   EXPECT_FALSE(Log().sorted);
 }
 
+// Refused before anything is read: the work buffer, the marks and the sorted order stay, so
+// a later compaction still drops the right record.
+TEST_F(LogStoreTest, CompactionRefusesALogbookMarkedReadOnly) {
+  WriteLog("TEST.LOG", {Qso("A1"), Qso("B2"), Qso("C3")});
+  const std::string before = FileBytes("TEST.LOG");
+  OpenLogFiles();
+  RebuildIndex(false);
+  Log().sorted = true;
+  Log().sortIndex = {3, 2, 1};
+  Log().index[1].editMark = '*';   // record 3
+  Log().buffers[kWorkBuffer] = Qso("KEEP");
+  Log().readOnly = true;
+  EXPECT_EQ(ErrorNumberOf(CompactLog), platform::kErrPermissionDenied);
+  EXPECT_EQ(FileBytes("TEST.LOG"), before);
+  EXPECT_EQ(Log().buffers[kWorkBuffer].callsign, FitField("KEEP", 12));
+  EXPECT_EQ(Log().index[1].editMark, '*');
+  EXPECT_TRUE(Log().sorted);
+  EXPECT_EQ(Log().count, 3);
+  Log().readOnly = false;
+  CompactLog();
+  EXPECT_EQ(Callsigns("TEST.LOG"), (std::vector<std::string>{"A1", "B2", ""}));
+  EXPECT_EQ(Log().count, 2);
+}
+
+// Here the file's permissions refuse, not the mark. The directory may be written, so only
+// the store's own check keeps a rewrite from replacing the file.
+TEST_F(LogStoreTest, AFileThatMayOnlyBeReadIsNeitherAppendedToNorCompacted) {
+  WriteLog("TEST.LOG", {Qso("A1"), Qso("B2")});
+  const std::string before = FileBytes("TEST.LOG");
+  std::filesystem::permissions("TEST.LOG", std::filesystem::perms::owner_read);
+  if (access("TEST.LOG", W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  OpenLogFiles();
+  RebuildIndex(false);
+  ASSERT_EQ(Log().count, 2);
+  EXPECT_TRUE(LogIsReadOnly());
+  Log().buffers[kEntryBuffer] = Qso("G3XYZ");
+  EXPECT_EQ(ErrorNumberOf([] { AppendQso('E', "CW"); }), platform::kErrPermissionDenied);
+  Log().index[1].editMark = '*';
+  EXPECT_EQ(ErrorNumberOf(CompactLog), platform::kErrPermissionDenied);
+  EXPECT_EQ(FileBytes("TEST.LOG"), before);
+  EXPECT_EQ(Log().count, 2);
+}
+
 TEST_F(LogStoreTest, CompactionKeepsFreeSlotsAndTailBeyondTheCount) {
   WriteLog("TEST.LOG", {Qso("A1"), Qso("B2"), Qso("")}, "xyz");
   std::string before = FileBytes("TEST.LOG");
